The mask routine tests spend most of their pixel work on per-pixel bitmap calls. The DrawWhiteMask test sets up its 150 x 300 strip one pixel at a time. Most byte checks look the row up again for every byte, through the accessor that marks the row as changed, although they only read. Make the set-up and these checks work on whole rows, so the suite stays cheap as cases are added. Keep every existing check. Where whole rows are now cheap to compare, check the full mask row of the image-control variant and both full cells of the strip.

The expensive part of these tests is the way they touch pixels, and the clearest example is the strip in the DrawWhiteMask test. It runs 300 rows by 150 columns through SetPixelColor, which is 45,000 calls. Each call takes coordinates and a colour and has to find the pixel again in whatever format the bitmap has. The picture it builds has only two distinct rows: an all-white one for the upper cell, and one with a white column 0 followed by 0x00123456 for the lower cell.

The second cost is in the checks. They read through the mutable ScanLine, usually once per byte. That overload does more than return a pointer: it marks the row as changed, and every change of content takes a new stamp. A check that only wants to look at a byte therefore pays for the bookkeeping of a write. It also tells the bitmap that it was modified, which is misleading in a test that is inspecting a result.

The test for empty and outside rectangles shows how this adds up. For each case it reads a 4 x 4 mask and then 12 bytes in each of 4 colour rows, so 16 plus 48, or 64 mutable ScanLine calls, only to count how many bytes differ from 7. Eight row look-ups are enough for the same count: four for the mask and four for the colour picture.

I want the row to be the unit of work, both when writing and when checking. ScanLineRO already gives a read-only row pointer, so the checks need nothing new from the toolkit. BitsForOverwrite is meant for a writer that replaces every byte, row padding included, and that is exactly what filling a fresh picture with one value does.

For filling, FillAll writes RowBytes times the height in one pass. Picture already fills full rows, padding included, so its bytes come out the same. Mask fills only the w visible bytes of each row today, so with FillAll its padding bytes take the fill value as well. For a mask five pixels wide, rows are padded to eight bytes, so three more bytes become 7. The mask checks compare only visible columns, so no expected value depends on the padding.

For the strip, I keep SetPixelColor for the two distinct rows and copy those rows to the others. That is 300 pixel calls and 298 row copies instead of 45,000 pixel calls. Writing blue, green and red bytes directly would avoid even the 300 calls, but it would tie the set-up to a 24-bit or 32-bit Choker picture. Repeating a finished row works for any format, because it copies RowBytes bytes without interpreting them.

RepeatRow has one trap. Bitmaps can share a pixel buffer until one of them writes, so a pointer taken through the read-only accessor could point into the old buffer once a later write gives the bitmap its own. I take the pattern pointer through the mutable ScanLine first. From then on the buffer belongs to this bitmap, and the later ScanLine calls in the loop return rows of that same buffer.

For checking, RowHolds returns a testing::AssertionResult rather than running EXPECT_EQ inside a helper. The failure is then reported at the line of the test that asked, not at a line in the fixture. When the row matches, the helper is one std::equal. When it does not, it lists every differing byte with its index, its row, the value found and the value expected, so it says at least as much as the present per-byte messages.

Take row 2 of the offsets test, where the expected bytes are 7, 7, 0, 1, 0. Today the five columns cost five mutable ScanLine calls and five EXPECT_EQ comparisons, and the whole 5 x 4 mask costs twenty of each. With RowHolds the row is fetched once and compared once, so the mask needs four look-ups. If the routine wrote 0 in column 3, the message would read "byte 3 of row 2 is 0, expected 1".

For counting, take a mask row holding 7, 7, 0, 0 with fill 7. Today four separate expressions add 0, 0, 1 and 1. BytesChanged computes 4 minus the two bytes that std::count finds equal to 7, which is also 2. A row left entirely alone gives 4 minus 4, or 0, so the cases that expect nothing to be written keep their meaning, and the colour picture still has to give three times the mask count.

Comparing a row is now cheap enough that two checks can cover what they claim. The image-control variant is checked at column 1 only, while the bitmap variant just above it is checked at all three columns. Both get the same expected row, 0, c.expected, 0. In the strip, four probed pixels stand for two cells of 150 x 150. I keep those probes, check the first row of each cell column by column, and require the other 149 rows of the cell to match it.

RowsRepeat compares only the bytes that hold pixels, computed from the width and BitsPerPixel, and leaves the padding at the end of a row out. At 24 bits a 150-pixel row uses 450 bytes, while the stored row has 452. The two extra bytes are not part of the picture, and a drawing routine is free to treat them as it likes, so a test should not pin them.

I considered sharing one form between the tests, since form_ is built afresh for each of them. That might save more, but how much depends on what the constructor decodes, which I would have to measure. It would also let one test's changes to the Choker or scenebuff pictures reach the next test. I prefer to keep each test isolated and remove only work that has no effect on what is tested.

No routine of the program changes, so the tests themselves show whether this is right: every former expectation has to hold with the same values. Row pointers are fetched after the call under test, never before it, because the call may replace or unshare the buffer. The file also starts to use std::count and std::equal beside the std::fill_n and std::copy it already has, so it should include algorithm itself rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include "platform/headless/HeadlessHost.h"
 #include "shell/Velmiaunit1.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -18,11 +19,61 @@
     HeadlessHost host_;
     std::unique_ptr<TSvelmia> form_ = std::make_unique<TSvelmia>();
 
+    // Gives every byte of the picture one value, row padding included.
+    static void FillAll(TBitmap* b, uint8_t value)
+    {
+        std::fill_n(b->BitsForOverwrite(), b->RowBytes() * size_t(b->GetHeight()), value);
+    }
+    // Copies row `first` to the rows after it, up to but not including `end`.
+    static void RepeatRow(TBitmap* b, int first, int end)
+    {
+        // The mutable ScanLine: from here on the buffer is the bitmap's own
+        // and stays where it is while the other rows are written.
+        const uint8_t* pattern = b->ScanLine(first);
+        for (int y = first + 1; y < end; ++y)
+            std::copy_n(pattern, b->RowBytes(), b->ScanLine(y));
+    }
+    // Whether row y starts with the `count` expected bytes. Reads the row
+    // through one read-only look-up, which does not mark it as changed.
+    static testing::AssertionResult RowHolds(const TBitmap* b, int y, const uint8_t* expected, int count)
+    {
+        const uint8_t* row = b->ScanLineRO(y);
+        if (std::equal(row, row + count, expected))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (int i = 0; i < count; ++i)
+            if (row[i] != expected[i])
+                failure << "byte " << i << " of row " << y << " is " << int(row[i]) << ", expected "
+                        << int(expected[i]) << "\n";
+        return failure;
+    }
+    // Whether the rows after `first`, up to but not including `end`, hold the
+    // same pixels as row `first`; padding at the end of a row is not compared.
+    static testing::AssertionResult RowsRepeat(const TBitmap* b, int first, int end)
+    {
+        const int used = (b->GetWidth() * vcl::BitsPerPixel(b->GetPixelFormat()) + 7) / 8;
+        for (int y = first + 1; y < end; ++y) {
+            testing::AssertionResult same = RowHolds(b, y, b->ScanLineRO(first), used);
+            if (!same)
+                return same;
+        }
+        return testing::AssertionSuccess();
+    }
+    // How many of the first `count` bytes of the rows differ from the fill.
+    static int BytesChanged(const TBitmap* b, int count, uint8_t fill)
+    {
+        int changed = 0;
+        for (int y = 0; y < b->GetHeight(); ++y) {
+            const uint8_t* row = b->ScanLineRO(y);
+            changed += count - int(std::count(row, row + count, fill));
+        }
+        return changed;
+    }
+
     static std::unique_ptr<TBitmap> Picture(int w, int h, vcl::TPixelFormat f = vcl::pf24bit)
     {
         auto b = std::make_unique<TBitmap>(w, h, f);
-        for (int y = 0; y < h; ++y) // black, pad bytes 0
-            std::fill_n(b->ScanLine(y), b->RowBytes(), uint8_t(0));
+        FillAll(b.get(), 0); // black, pad bytes 0
         return b;
     }
     static void SetBytes(TBitmap* b, int x, int y, uint8_t blue, uint8_t green, uint8_t red)
@@ -39,8 +90,7 @@
         m->SetPixelFormat(vcl::pf8bit);
         m->SetPalette(vcl::CreatePalette(form_->State().BlackWhitePalette));
         m->SetSize(w, h);
-        for (int y = 0; y < h; ++y)
-            std::fill_n(m->ScanLine(y), w, fill);
+        FillAll(m.get(), fill);
         return m;
     }
 };
@@ -62,16 +112,15 @@
         SetBytes(source.get(), 1, 0, c.b, c.g, c.r);
         auto mask = Mask(3, 1, 7);
         form_->MakeWhiteMaskFromBitmap(mask.get(), source.get(), Rect(0, 0, 3, 1), Rect(0, 0, 3, 1));
-        EXPECT_EQ(mask->ScanLine(0)[0], 0);
-        EXPECT_EQ(mask->ScanLine(0)[1], c.expected);
-        EXPECT_EQ(mask->ScanLine(0)[2], 0);
+        const uint8_t expected[3] = {0, c.expected, 0};
+        EXPECT_TRUE(RowHolds(mask.get(), 0, expected, 3));
 
         // The image-control variant reads the control's bitmap the same way.
         form_->scenebuff->GetPicture()->SetBitmap(Picture(3, 1, c.format));
         SetBytes(form_->scenebuff->GetBitmap(), 1, 0, c.b, c.g, c.r);
         auto mask2 = Mask(3, 1, 7);
         form_->MakeWhiteMaskFromImage(mask2.get(), form_->scenebuff, Rect(0, 0, 3, 1), Rect(0, 0, 3, 1));
-        EXPECT_EQ(mask2->ScanLine(0)[1], c.expected);
+        EXPECT_TRUE(RowHolds(mask2.get(), 0, expected, 3));
     }
 }
 
@@ -87,15 +136,14 @@
     // Rows 1 and 2 of the source land in rows 1 and 2 from column 2.
     const uint8_t expected[4][5] = {{7, 7, 7, 7, 7}, {7, 7, 0, 0, 0}, {7, 7, 0, 1, 0}, {7, 7, 7, 7, 7}};
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(mask->ScanLine(y)[x], expected[y][x]) << x << "," << y;
+        EXPECT_TRUE(RowHolds(mask.get(), y, expected[y], 5));
 
     auto wide = Picture(100, 1, vcl::pf32bit);
     SetBytes(wide.get(), 88, 0, 255, 255, 255); // bytes 352..354
     auto mask32 = Mask(2, 1, 7);
     form_->MakeWhiteMaskFromBitmap(mask32.get(), wide.get(), Rect(0, 0, 2, 1), Rect(88, 0, 90, 1));
-    EXPECT_EQ(mask32->ScanLine(0)[0], 1);
-    EXPECT_EQ(mask32->ScanLine(0)[1], 0);
+    const uint8_t expected32[2] = {1, 0};
+    EXPECT_TRUE(RowHolds(mask32.get(), 0, expected32, 2));
 }
 
 // Empty and out-of-range rectangles write nothing outside the pictures and
@@ -123,21 +171,12 @@
         auto source = Picture(4, 4); // black: mask bytes 0
         auto mask = Mask(4, 4, 7);
         form_->MakeWhiteMaskFromBitmap(mask.get(), source.get(), c.dest, c.source);
-        int written = 0;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                written += mask->ScanLine(y)[x] != 7;
-        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(BytesChanged(mask.get(), 4, 7), c.written);
 
         auto colour = Picture(4, 4);
-        for (int y = 0; y < 4; ++y)
-            std::fill_n(colour->ScanLine(y), 12, uint8_t(7));
+        FillAll(colour.get(), 7);
         form_->MakeWhiteMask24(colour.get(), source.get(), c.dest, c.source);
-        written = 0;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 12; ++x)
-                written += colour->ScanLine(y)[x] != 7;
-        EXPECT_EQ(written, 3 * c.written);
+        EXPECT_EQ(BytesChanged(colour.get(), 12, 7), 3 * c.written);
     }
 }
 
@@ -150,8 +189,7 @@
     auto mask = Mask(6, 1, 7);
     form_->MakeWhiteMaskFromBitmap(mask.get(), source.get(), Rect(0, 0, 6, 1), Rect(0, 0, 6, 1));
     const uint8_t expected[6] = {1, 1, 7, 7, 7, 7};
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(mask->ScanLine(0)[x], expected[x]) << x;
+    EXPECT_TRUE(RowHolds(mask.get(), 0, expected, 6));
 }
 
 TEST_F(MaskRoutines, ColourMaskStepsByTheDestinationFormat)
@@ -182,14 +220,24 @@
     // Source: white column 0, black elsewhere, in rows 150..299 of a strip.
     TBitmap* strip = form_->Choker->GetBitmap();
     strip->SetSize(150, 300);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 150; ++x)
-            strip->SetPixelColor(x, y, x == 0 || y < 150 ? vcl::clWhite : 0x00123456);
+    for (int x = 0; x < 150; ++x) { // the first row of each cell
+        strip->SetPixelColor(x, 0, vcl::clWhite);
+        strip->SetPixelColor(x, 150, x == 0 ? vcl::clWhite : 0x00123456);
+    }
+    RepeatRow(strip, 0, 150);
+    RepeatRow(strip, 150, 300);
     form_->DrawWhiteMask(form_->Choker, form_->Choker, Rect(0, 0, 150, 150), Rect(0, 150, 150, 300));
     EXPECT_EQ(strip->GetPixelColor(0, 10), vcl::clWhite);
     EXPECT_EQ(strip->GetPixelColor(1, 10), vcl::clBlack);
     EXPECT_EQ(strip->GetPixelColor(149, 149), vcl::clBlack);
     EXPECT_EQ(strip->GetPixelColor(149, 150), 0x00123456) << "the picture cell is untouched";
+    // Both cells in full: their first rows, then the other rows against these.
+    for (int x = 0; x < 150; ++x) {
+        EXPECT_EQ(strip->GetPixelColor(x, 0), x == 0 ? vcl::clWhite : vcl::clBlack) << x;
+        EXPECT_EQ(strip->GetPixelColor(x, 150), x == 0 ? vcl::clWhite : 0x00123456) << x;
+    }
+    EXPECT_TRUE(RowsRepeat(strip, 0, 150)) << "the mask cell";
+    EXPECT_TRUE(RowsRepeat(strip, 150, 300)) << "the picture cell";
 
     // Base figure: 420 x 300 mask drawn at (170,0) of an 800 x 600 picture.
     form_->MainPictList->GetCanvas()->Brush.Color = 0x00010203;
@@ -212,22 +260,18 @@
     form_->scenebuff->GetPicture()->SetBitmap(Picture(4, 2));
     auto mask = Mask(4, 2, 7);
     form_->CopyKeyedToWhite(mask.get(), form_->scenebuff, source.get(), Rect(0, 1, 4, 2), 10, 20, 30);
-    const uint8_t* out = form_->scenebuff->GetBitmap()->ScanLine(1);
     const uint8_t expectedOut[12] = {255, 255, 255, 10, 20, 31, 255, 255, 255, 5, 5, 5};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(out[i], expectedOut[i]) << i;
+    EXPECT_TRUE(RowHolds(form_->scenebuff->GetBitmap(), 1, expectedOut, 12));
     const uint8_t expectedMask[4] = {1, 0, 1, 0};
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(mask->ScanLine(1)[x], expectedMask[x]) << x;
-        EXPECT_EQ(mask->ScanLine(0)[x], 7) << "row 0 is outside the rectangle";
-    }
+    EXPECT_TRUE(RowHolds(mask.get(), 1, expectedMask, 4));
+    const uint8_t untouched[4] = {7, 7, 7, 7};
+    EXPECT_TRUE(RowHolds(mask.get(), 0, untouched, 4)) << "row 0 is outside the rectangle";
 
     // The source is read from 3 x Left; destination and mask from column 0.
     auto mask2 = Mask(4, 2, 7);
     form_->CopyKeyedToWhite(mask2.get(), form_->scenebuff, source.get(), Rect(1, 1, 3, 2), 10, 20, 30);
-    EXPECT_EQ(mask2->ScanLine(1)[0], 0);
-    EXPECT_EQ(mask2->ScanLine(1)[1], 1);
-    EXPECT_EQ(mask2->ScanLine(1)[2], 7);
+    const uint8_t expectedMask2[3] = {0, 1, 7};
+    EXPECT_TRUE(RowHolds(mask2.get(), 1, expectedMask2, 3));
     // A rectangle larger than every picture stays inside them.
     form_->CopyKeyedToWhite(mask2.get(), form_->scenebuff, source.get(), Rect(-5, -5, 300, 300), 10, 20, 30);
 }
